A report line that is wider than the printed page runs off the right edge, and the end of it is missing from the paper. Turning the page to landscape helps only while the operator leaves it that way and the paper is wide enough. The operator can still go back to portrait or pick smaller paper in the dialog. A printed report should show the full text of such a line, continued underneath in a way that cannot be mistaken for a separate report line, and kept together on one page when it fits on one. Lines that already fit must print as they do today.

The loop in Peint_Lignes gives each report line to drawText as a whole, at x = 0 and at a baseline computed from haut. The only limit it checks is vertical: it compares haut plus one lineSpacing with hauteur_page. The page width is never consulted while painting, so a line wider than the page is drawn past the right edge, and the characters beyond that edge are not on the paper.

Oriente is the only protection against this. It turns the page to landscape when the widest line exceeds the portrait width, but it runs before Choisit, and its own comment says that the operator may still change the page in the dialog. It also has no answer for a line wider than the landscape page. In both cases Imprime returns Faite as long as Peint_Lignes succeeds, so the operator is not told that some of the document's text is missing.

The width therefore has to be handled where the lines are painted, because the page is final only at that point. Peint_Lignes already reads pageRect and builds its QFontMetricsF after the painter has begun, so both the width and the height can come from the same rectangle, in the same device pixels. Calling Oriente again after the dialog would override a deliberate choice by the operator, and it still would not help a line that is too wide for landscape.

Shrinking the font until the widest line fits is the other obvious option. I reject it because the declared contract of Imprime is Courier New at 9 points bold, and because one very long line would make the whole report small. Continuing the line below leaves the font alone and affects only the lines that need it. The declaration of Imprime also promises one text line per line. That stays true for lines that fit, and its wording deserves a follow-up for the ones that do not.

QTextLayout could do the wrapping, but its own line placement would then have to be reconciled with the haut, ascent and lineSpacing arithmetic. A small helper, Coupe, that turns one report line into a list of strings lets drawText and the vertical arithmetic work as they do now. When the line fits, Coupe returns it untouched, so such lines are drawn with the same text and at the same positions.

For a line that is too wide, Coupure finds how many characters fit by bisection, which avoids measuring every prefix of a long line. It then prefers the last space at or before that limit, provided that some text precedes the space. Without that proviso, an indented line followed by one very long word would be cut inside its indentation and give an empty first piece. When no suitable space exists, the cut falls at the limit itself, in the middle of a word.

Suppose that the page holds 100 characters and a line has 117, with its last usable space at index 96 and a single space there. Today all 117 characters go to one drawText call and the last 17 fall outside the page. With the new code the first piece has 96 characters, the space at the cut is dropped, and the remaining 20 characters are drawn below after four spaces. A line of 250 characters without any space gives pieces of 100, 96 and 54 characters, because each continuation loses four characters of width to its indent.

The indent matters because these reports are read as one entry per line. A continuation that started at the left edge would look like a new entry. Four spaces are enough to show the difference in a fixed-pitch font and cost little width.

Trailing blanks need care. Take 80 characters of text followed by 40 spaces on the same 100-character page: the line measures 120 characters, yet nothing visible is lost today. Coupe removes the trailing blanks before it starts cutting, so this line still takes one text line. A line made only of blanks that is too wide becomes an empty string and still takes its one line of height.

The cutting loop must also finish on an absurdly narrow page. Coupure always returns at least one character and always leaves at least one for the rest, and the loop stops once a single character remains. Since the remainder ends with a non-blank character, trimming it cannot empty it, so no blank continuation appears. One limit I accept is that a cut inside a word counts QChar units, so it could separate a surrogate pair. That needs a word too wide for its text line with such a character exactly at the cut, which is improbable in these reports.

Page breaks need a second look, because one report line can now take several text lines. I move the existing test into a local lambda, Reserve, which keeps the haut > 0 condition and takes the height to reserve. It is called first for all the pieces of a line, then for each piece. If a page holds 60 text lines and 59 are used, a line in two pieces needs 61, so both go to the next page, while a line in one piece still takes the last place. A line longer than a whole page starts on a fresh page if the current one is already in use, and the reservation for each piece carries it across the following pages. For a single piece both reservations ask for one lineSpacing, so the break falls where it does now.

A test should print to a PDF through a Choisit that sets portrait after Oriente has run, with a line too wide for the page, and check that the end of the text is inside the page. It should also pin down the case of trailing blanks, a word longer than the page, a cut line at the foot of a page, and the unchanged page count of a report whose lines fit. The signatures of Imprime and Peint_Lignes stay the same, so the report code that compares the result of Imprime needs no change.

@@ -2,7 +2,8 @@
  * Prints report lines through one QPrinter that is made on first use and kept for the run. Imprime
  * swaps in the print font and turns the page to landscape when the widest line is wider than a
  * portrait page. It then lets the subclass's Choisit show the dialog, and paints the lines only if
- * the operator accepted. Whatever the outcome, it puts the previous font back.
+ * the operator accepted. A line still too wide for the page they settled on is continued below, set
+ * in from the left edge. Whatever the outcome, it puts the previous font back.
  */
 #include "app/Imprimante.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
+// Spaces before each continuation of a cut line, so that it is not read as a report line of its own.
+constexpr int Retrait_Suite = 4;
+
 // Report lines can be wide (117 characters for the whole log): when they do not fit across a portrait
-// page, the page is turned before the operator sees the dialog, where they may still change it.
+// page, the page is turned before the operator sees the dialog, where they may still change it. A line
+// that does not fit across the page in the end is cut by Coupe.
 void Oriente(QPrinter& imprimante, const QFont& police, const QStringList& lignes) {
     // Measured against the printer, so the widths are in its device pixels, the same unit as the
     // page rectangle compared below.
@@ -28,6 +33,45 @@
     imprimante.setPageOrientation(QPageLayout::Portrait);
     if (largeur > imprimante.pageRect(QPrinter::DevicePixel).width())
         imprimante.setPageOrientation(QPageLayout::Landscape);
+}
+
+// How many characters of reste go on the next text line when largeur is left for them. At least one
+// and never all of them, so each cut moves forward and leaves something for the continuation.
+qsizetype Coupure(const QFontMetricsF& mesures, const QString& reste, qreal largeur) {
+    qsizetype tient = 1;
+    qsizetype deborde = reste.size();
+    while (deborde - tient > 1) {
+        const qsizetype milieu = tient + (deborde - tient) / 2;
+        if (mesures.horizontalAdvance(reste.left(milieu)) <= largeur)
+            tient = milieu;
+        else
+            deborde = milieu;
+    }
+    // Cut at a space rather than inside a word, but not inside the indentation of the line.
+    const qsizetype blanc = reste.lastIndexOf(QLatin1Char(' '), tient);
+    if (blanc > 0 && !reste.left(blanc).trimmed().isEmpty())
+        return blanc;
+    return tient;
+}
+
+// The text lines that print one report line within largeur: the line itself when it fits.
+QStringList Coupe(const QFontMetricsF& mesures, const QString& ligne, qreal largeur) {
+    if (mesures.horizontalAdvance(ligne) <= largeur)
+        return {ligne};
+    // Blanks at the end print nothing, so they must not call for a continuation.
+    QString reste = ligne;
+    while (!reste.isEmpty() && reste.at(reste.size() - 1).isSpace())
+        reste.chop(1);
+    QString retrait;
+    QStringList morceaux;
+    while (reste.size() > 1 && mesures.horizontalAdvance(retrait + reste) > largeur) {
+        const qsizetype coupure = Coupure(mesures, reste, largeur - mesures.horizontalAdvance(retrait));
+        morceaux.append(retrait + reste.left(coupure));
+        reste = reste.mid(coupure).trimmed();
+        retrait = QString(Retrait_Suite, QLatin1Char(' '));
+    }
+    morceaux.append(retrait + reste);
+    return morceaux;
 }
 
 } // namespace
@@ -46,6 +90,8 @@
     imprimante->setDocName(document);
     Oriente(*imprimante, police, lignes);
     Impression impression = Impression::Annulee;
+    // The dialog may turn the page back or change the paper, so Peint_Lignes measures the page again
+    // afterwards.
     if (Choisit(*imprimante))
         impression = Sous_Programmes::Peint_Lignes(*imprimante, police, lignes) ? Impression::Faite
                                                                                 : Impression::Impossible;
@@ -86,18 +132,27 @@
         return false;
     peintre.setFont(police);
     const QFontMetricsF mesures(police, &imprimante);
-    const qreal hauteur_page = imprimante.pageRect(QPrinter::DevicePixel).height();
+    const QRectF page = imprimante.pageRect(QPrinter::DevicePixel);
     qreal haut = 0;
-    for (const QString& ligne : lignes) {
-        // The haut > 0 test keeps the first line on the first page even if a single line is taller
-        // than the page, instead of opening an empty page before it.
-        if (haut > 0 && haut + mesures.lineSpacing() > hauteur_page) {
+    // Opens a page when hauteur does not fit below haut. The haut > 0 test keeps the first line on the
+    // first page even if it is taller than the page, instead of opening an empty page before it.
+    const auto Reserve = [&](qreal hauteur) {
+        if (haut > 0 && haut + hauteur > page.height()) {
             imprimante.newPage();
             haut = 0;
         }
-        // drawText takes the baseline, so the line whose top is at haut is drawn one ascent lower.
-        peintre.drawText(QPointF(0, haut + mesures.ascent()), ligne);
-        haut += mesures.lineSpacing();
+    };
+    for (const QString& ligne : lignes) {
+        const QStringList morceaux = Coupe(mesures, ligne, page.width());
+        // Reserved together first, so a cut line is not split between two pages; then one by one, for
+        // a line that takes more than a whole page.
+        Reserve(morceaux.size() * mesures.lineSpacing());
+        for (const QString& morceau : morceaux) {
+            Reserve(mesures.lineSpacing());
+            // drawText takes the baseline, so the text whose top is at haut is drawn one ascent lower.
+            peintre.drawText(QPointF(0, haut + mesures.ascent()), morceau);
+            haut += mesures.lineSpacing();
+        }
     }
     return peintre.end();
 }
